When the comparison with node fails, its report leaves out much of what is needed to trace the fault. After twenty differing texts the rest vanish without a word, so nobody can tell twenty from thousands or see which conversions are affected. A value appears only as a hexadecimal float, a toPrecision difference found by decimal value hides the actual texts, and a short or malformed output line does not say which sample it belongs to. Make these failures identify the sample, show the texts and state the full extent, while the checks themselves stay as strict as now.

The loop over xs reads one line of node's output per sample and compares its 21 fields with our conversions through the expect lambda. That lambda does two jobs with one condition: `ours != theirs && bad++ < 20` counts the mismatch and also decides whether to report it. The first twenty mismatches become failures and later ones only raise bad, which nothing ever prints. With 25 mismatches the log holds 20 failures and looks exactly like a log from a run with 20 mismatches or with several thousand.

The extent matters for the diagnosis. A fault in a single rounding path gives a few differences in one conversion, while a fault in shared digit generation probably shows up in most of them. I therefore keep a count per value of what, in a std::map beside bad, and print the total and the counts in one failure after the loop. The limit on listed mismatches stays at twenty, because a broad fault would otherwise bury the useful part of the log. It becomes the named constant MaxReported, since the lambda and the closing message both need it.

The second gap is the identity of the sample. TempDir removes its folder when the object dies, so in.txt and out.txt are gone once the test has ended, and the failure message has to carry whatever is needed to repeat the case. The present message gives only the hexfloat form. The script reads sixteen hexadecimal digits per line, so I also want the bit pattern in that form, ready to be fed back by hand. The snprintf call that writes in.txt already produces it. I move that formatting into HexBits and use it for both the input file and the messages, so the two cannot drift apart.

The label also gives the index and the kind of sample. Samples only pushes finite nonzero values, and a rejected value leaves xs.size() unchanged. As far as I know, the switch there chooses by xs.size() % 4, so index % 4 recovers the kind without storing anything. The names have to follow the order of those cases, and a comment says so. The alternative is to return a struct with the kind from Samples, which is more machinery than a failure message deserves.

Take 1.5 at index 2, and suppose our toFixed(2) wrongly gave 1.51. The present message reads "toFixed(2) of 0x1.8p+0: ours 1.51 node 1.50". The new one reads "toFixed(2) of sample 2 (short decimal, bits 3ff8000000000000, 0x1.8p+0): ours 1.51 node 1.50". If that were the only mismatch, the closing failure would say that 1 text differs in substance, with toFixed=1 as its count.

The third gap is in the toPrecision branch for differing layouts. There expect receives the results of DecimalValue, so a failure prints the normalised values and not what either side wrote. Suppose ours were 0.00000016 and node's 1.5e-7: neither text would appear in the present message. Comparing the raw strings instead would be wrong, because this branch exists to accept two layouts of one number. I keep the comparison as it is and hand expect an optional extra text that holds both originals, which it appends to the message. The other calls leave that argument out and get no addition.

The two ASSERT checks at the top of the loop get messages as well. A failing getline now names the sample at which node's output ended and how many samples there are, and a wrong field count shows the label and the line itself. Both still leave the test at once, so the closing tally does not appear in that case. That is acceptable, because the input for the remaining samples cannot be trusted then.

No condition for passing changes: expect still fails on any inequality, the first twenty mismatches are still listed, and the closing failure appears only when bad is above zero, when the test has failed already. The loop has to run over an index instead of the values so that the label knows its position, and x stays available under the same name. No new test case is needed, since the messages appear only on failure. The thing to check by hand is that a deliberately altered expectation gives at most twenty listed mismatches and a total that matches the sum of the counts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -90,6 +91,26 @@
   return xs;
 }
 
+// How many differing texts are listed one by one; the closing tally counts them all.
+constexpr int MaxReported = 20;
+
+// The kinds of Samples(), in the order of its cases: sample i is of kind i % 4.
+const char* const SampleKinds[] = {"any exponent", "moderate range", "short decimal", "...5 tie"};
+
+// The bits of x as the script reads them from its input file.
+std::string HexBits(double x) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(DoubleBits(x)));
+  return hex;
+}
+
+// Names a sample in a failure, with what it takes to repeat it once the files are gone.
+std::string SampleLabel(size_t i, double x) {
+  std::ostringstream label;
+  label << "sample " << i << " (" << SampleKinds[i % 4] << ", bits " << HexBits(x) << ", " << std::hexfloat << x << ")";
+  return label.str();
+}
+
 }  // namespace
 
 TEST(DovelNodeComparisonTests, EveryOutputModeAgreesWithNode) {
@@ -100,28 +121,30 @@
     std::ofstream script(dir / "convert.js");
     script << NodeScript;
     std::ofstream in(dir / "in.txt");
-    for (double x : xs) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(DoubleBits(x)));
-      in << hex << '\n';
-    }
+    for (double x : xs) in << HexBits(x) << '\n';
   }
   const std::string command =
       "node '" + (dir / "convert.js").string() + "' '" + (dir / "in.txt").string() + "' '" + (dir / "out.txt").string() + "'";
   ASSERT_EQ(kavotest::RunCommand(command), 0) << command;
   std::ifstream results(dir / "out.txt");
   int bad = 0;
-  for (double x : xs) {
+  std::map<std::string, int> badByWhat;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
     std::string line;
-    ASSERT_TRUE(std::getline(results, line));
+    ASSERT_TRUE(std::getline(results, line))
+        << "node's output ends before " << SampleLabel(i, x) << " of " << xs.size() << " samples";
     std::istringstream fields(line);
     std::vector<std::string> node;
     for (std::string f; fields >> f;) node.push_back(f);
-    ASSERT_EQ(node.size(), size_t(21));
-    auto expect = [&](const std::string& ours, const std::string& theirs, const char* what, int n) {
-      if (ours != theirs && bad++ < 20)
-        ADD_FAILURE() << what << "(" << n << ") of " << std::hexfloat << x << std::defaultfloat << ": ours " << ours
-                      << " node " << theirs;
+    ASSERT_EQ(node.size(), size_t(21)) << SampleLabel(i, x) << ", node's line: " << line;
+    auto expect = [&](const std::string& ours, const std::string& theirs, const char* what, int n,
+                      const std::string& texts = "") {
+      if (ours == theirs) return;
+      ++badByWhat[what];
+      if (bad++ < MaxReported)
+        ADD_FAILURE() << what << "(" << n << ") of " << SampleLabel(i, x) << ": ours " << ours << " node " << theirs
+                      << texts;
     };
     size_t k = 0;
     expect(ConvertDoubleToString(x, omStandard, 0), node[k++], "String", 0);
@@ -134,8 +157,14 @@
       const bool oursExponential = ours.find('e') != std::string::npos;
       const bool theirsExponential = theirs.find('e') != std::string::npos;
       if (oursExponential == theirsExponential) expect(ours, theirs, "toPrecision", p);
-      else expect(DecimalValue(ours), DecimalValue(theirs), "toPrecision value", p);
+      else expect(DecimalValue(ours), DecimalValue(theirs), "toPrecision value", p,
+                  " (texts: ours " + ours + " node " + theirs + ")");
     }
+  }
+  if (bad > 0) {
+    std::ostringstream tally;
+    for (const auto& [what, count] : badByWhat) tally << ' ' << what << '=' << count;
+    ADD_FAILURE() << bad << " texts differ from node's (at most " << MaxReported << " listed above):" << tally.str();
   }
 }
 
